When a command in the README's one-machine walkthrough fails, the test prints only its exit status and the command text. The README itself is what has to be fixed then, and someone reading a CI log must search it for that command, which may occur in more than one block. The failure message should also say at which README line the failing block's text starts, or that the failure came before the first block. The line lookup should have test coverage, and so should the message for a failing block. The walkthrough must still run the same commands in the same order.

The walkthrough test pulls the shell blocks out of a README section, joins them into one bash script and runs that script in the sandbox. The script installs an ERR trap that echoes the status and `$BASH_COMMAND`, kills background jobs and exits with 1. The test then asserts that `r.status` is 0 and prints `r.out` and `r.err` otherwise. So the trap's one line is the main clue when the walkthrough breaks.

That clue lacks a location. `shellBlocks` returns a `std::vector<std::string>`, so once a block is cut out with `substr`, its position in the README is lost. The loop that builds the script just appends each string, and nothing in the script can tell which block is running. `$BASH_COMMAND` holds the text of a simple command, and short commands such as a `cat` or an `rm` can easily appear in more than one block.

Take a block whose text starts at README line 21 and contains `false`. Under the present trap the error output says `status 1 from: false`, and the reader has to search the document. With the location added, it says `status 1 from: false (block at README line 21)`. The status and the command text stay where they are in the message, so nothing familiar is lost from it.

The extraction loop is the right place to find the line, because `start` is known there. `start` is the offset just after the opening fence's newline, so the number of newlines before it, plus one, is the line number of the block's first text line, counted from 1. I count with `std::count` over the range from `readme.data()` to `readme.data() + start`. That rescans the document's beginning for each block, which costs nothing noticeable for a README and is simpler than carrying a running count through the loop.

The line has to travel with the text, so I introduce a small struct, `ShellBlock`, with `text` and `line`. Returning a second vector of line numbers would keep the old element type, but the two could drift apart and every reader would have to pair them by index. The function sits in this test file and the walkthrough test consumes its result directly, so the new element type costs one declaration and one `.text` in the assertion on the first block.

On the shell side, I set a variable, `readme_at`, on a line of its own before each block, and the trap prints it. The trap body is single-quoted in the script, so `$readme_at` expands when the trap fires and not when it is installed. This is the same reason `$?` and `$BASH_COMMAND` already work there. `$?` is still expanded by the first command of the trap, so the reported status is that of the failing command.

I considered `$LINENO` instead, which could point at the exact line rather than the block. It would need an offset from script lines to README lines, and its value for multi-line commands and inside functions is harder to rely on. The block's starting line together with the command text is precise enough to find the place, and it rests only on plain assignment.

The extra assignment must not disturb the walkthrough. Each extracted text ends with its newline, because the `substr` length includes the one before the closing fence, so the assignment for the next block begins on a fresh line. The variable is not exported, so programs started by the blocks do not see it. The one assumption is that no shell construct, such as a here-document, is opened in one block and closed in another. That is probably true, since a reader pastes the blocks one at a time.

There is one failure point before any block: the `cd` into the repository folder. If that fails, an unset variable would print empty parentheses. I therefore initialise `readme_at` to `before the first block` ahead of the trap, so a broken fixture is not mistaken for a broken README.

The script assembly currently sits inside the walkthrough test, where a deliberately failing block cannot reach it. I move it into a helper, `roadScript`, which takes the folder and the blocks. The walkthrough test then writes the helper's result to the same `road.sh` and runs it as before. The comment about the first failure ending the shell moves along with the code, and it now mentions the line.

The extraction deserves a test on a small document with known line numbers. I use one with a shell block in the section before, two in the wanted section with a `json` block between them, and one in the section after. The expected result is exactly two blocks, starting at lines 12 and 21, with their full text. This pins the off-by-one choice: the number refers to the first command line, not to the fence above it. It also shows that the neighbouring sections and the `json` block are left out.

The message needs a real shell, so the second test uses the sandbox and skips, like the walkthrough test, where namespaces cannot be made. It gives `roadScript` two blocks, one that echoes and one that runs `false` followed by another echo. The exit status must be 1 because the trap ends with `exit 1`, the first block's output must be present, and the second echo's output must be absent. The error output must contain the whole message with line 21. I use `false` because it is a simple command, so the value of `$BASH_COMMAND` is unambiguous, whereas a subshell would make it less obvious.

For that test the working folder can be the sandbox root, since the existing test already changes into a folder below it. I check output with `HasSubstr` rather than equality, so the test depends only on what the script prints and not on anything the sandbox's own setup might add. The walkthrough's own expectations stay as they are, so a healthy README passes exactly as it does today and only the failure text is richer.

@@ -2,10 +2,13 @@
 // shell blocks, one after the other, in one shell as root from the repository
 // root after a plain build, inside the end-to-end sandbox. And the README's
 // command reference, which must name every option the program accepts.
+// A command of the section that fails is reported with the README line its
+// block starts at.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <boost/program_options.hpp>
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
@@ -22,9 +25,15 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
-// The text of every ```sh block of the README section with this heading.
-std::vector<std::string> shellBlocks(const std::string& readme, const std::string& heading) {
-  std::vector<std::string> blocks;
+// A ```sh block of the README.
+struct ShellBlock {
+  std::string text;
+  size_t line = 0;  // README line the text starts at, counted from 1
+};
+
+// Every ```sh block of the README section with this heading.
+std::vector<ShellBlock> shellBlocks(const std::string& readme, const std::string& heading) {
+  std::vector<ShellBlock> blocks;
   size_t at = readme.find("\n" + heading + "\n");
   if (at == std::string::npos) return blocks;
   const size_t end = readme.find("\n## ", at + 1);
@@ -34,20 +43,38 @@
     const size_t start = open + 7;
     const size_t close = readme.find("\n```\n", start - 1);
     if (close == std::string::npos) break;
-    blocks.push_back(readme.substr(start, close + 1 - start));
+    const auto newlines = std::count(readme.data(), readme.data() + start, '\n');
+    blocks.push_back({readme.substr(start, close + 1 - start), static_cast<size_t>(newlines) + 1});
     at = close + 4;
   }
   return blocks;
 }
 
+// The blocks as one script, run from this folder. Every command must succeed:
+// the first that fails ends the shell (and what it started in the background)
+// and is named, with the README line its block starts at. What the blocks
+// start in the background must have ended at the end.
+std::string roadScript(const std::string& folder, const std::vector<ShellBlock>& blocks) {
+  std::string script =
+      "set -o errtrace\n"
+      "readme_at='before the first block'\n"
+      "trap 'echo \"status $? from: $BASH_COMMAND ($readme_at)\" >&2; kill $(jobs -p) 2>/dev/null; exit 1' ERR\n"
+      "cd '" + folder + "'\n";
+  for (const ShellBlock& block : blocks) {
+    script += "readme_at='block at README line " + std::to_string(block.line) + "'\n" + block.text;
+  }
+  script += "wait\n";
+  return script;
+}
+
 TEST(ReadmeRoadTest, TryItOnOneMachineRunsAsWritten) {
   std::string why;
   if (!Sandbox::available(&why)) GTEST_SKIP() << why;
-  const std::vector<std::string> blocks =
+  const std::vector<ShellBlock> blocks =
       shellBlocks(Testing::readHostFile(VORPAK_README), "## Try it on one machine");
   ASSERT_EQ(blocks.size(), 4u)
       << "the demo gateway, the installer tool stand-in, its script, and the clean-up";
-  ASSERT_THAT(blocks[0], HasSubstr("gateway_standin.py"));
+  ASSERT_THAT(blocks[0].text, HasSubstr("gateway_standin.py"));
 
   Sandbox box;
   // The repository root as the blocks see it: the sources, and this build's
@@ -57,17 +84,8 @@
   fs::create_directory_symlink(fs::path(VORPAK_SOURCE_DIR) / "cli", repository / "cli");
   fs::create_symlink(VORPAK_CLI, repository / "build/cli/app/vorpak-cli");
 
-  // Every command must succeed: the first that fails ends the shell (and
-  // what it started in the background) and is named. The stand-in the first
-  // block starts must have ended at the end.
-  std::string script =
-      "set -o errtrace\n"
-      "trap 'echo \"status $? from: $BASH_COMMAND\" >&2; kill $(jobs -p) 2>/dev/null; exit 1' ERR\n"
-      "cd '" + repository.string() + "'\n";
-  for (const std::string& block : blocks) script += block;
-  script += "wait\n";
   const fs::path scriptPath = box.root() / "road.sh";
-  std::ofstream(scriptPath) << script;
+  std::ofstream(scriptPath) << roadScript(repository.string(), blocks);
   const Sandbox::Result r = box.run({"/bin/bash", scriptPath.string()}, "", 300);
   ASSERT_EQ(r.status, 0) << r.out << r.err;
 
@@ -88,6 +106,35 @@
   for (const std::string& name : box.listFiles("/tmp")) {
     EXPECT_THAT(name, Not(HasSubstr("installConfig"))) << "left in /tmp";
   }
+}
+
+TEST(ReadmeRoadTest, ShellBlocksKnowTheirReadmeLines) {
+  const std::string readme =
+      "# Title\n\n"
+      "## Before\n\n```sh\necho before\n```\n\n"
+      "## Road\n\n```sh\necho one\necho two\n```\n\n"
+      "```json\n{}\n```\n\n```sh\necho three\n```\n\n"
+      "## After\n\n```sh\necho after\n```\n";
+  const std::vector<ShellBlock> blocks = shellBlocks(readme, "## Road");
+  ASSERT_EQ(blocks.size(), 2u);
+  EXPECT_EQ(blocks[0].text, "echo one\necho two\n");
+  EXPECT_EQ(blocks[0].line, 12u);
+  EXPECT_EQ(blocks[1].text, "echo three\n");
+  EXPECT_EQ(blocks[1].line, 21u);
+}
+
+TEST(ReadmeRoadTest, FailingCommandIsNamedWithItsReadmeLine) {
+  std::string why;
+  if (!Sandbox::available(&why)) GTEST_SKIP() << why;
+  const std::vector<ShellBlock> blocks = {{"echo first\n", 12}, {"false\necho never\n", 21}};
+  Sandbox box;
+  const fs::path scriptPath = box.root() / "failing.sh";
+  std::ofstream(scriptPath) << roadScript(box.root().string(), blocks);
+  const Sandbox::Result r = box.run({"/bin/bash", scriptPath.string()});
+  EXPECT_EQ(r.status, 1) << r.out << r.err;
+  EXPECT_THAT(r.out, HasSubstr("first\n"));
+  EXPECT_THAT(r.out, Not(HasSubstr("never")));
+  EXPECT_THAT(r.err, HasSubstr("status 1 from: false (block at README line 21)\n"));
 }
 
 // "--name" (or "-n") in text, not followed by more of an option name: "--install"
